The scroll and drag tests stop short of the behaviour they are about. The smooth scroll is checked only at its start, so a scroll that never moves or never ends would still pass. No immediate scroll goes upwards. The drag cases move only sideways and ignore the vertical position, they leave a wide gap around the drag threshold, and they do not cover a pointer that returns to where it was pressed. Please extend both tests to cover these cases without depending on real time, and keep the existing checks.

The smooth scroll is the weakest part of the scroll test. After `rows[0]->scroll_into_view(true)` the test expects the offset to be 110 still and `library.IsScrolling()` to be true, and then it closes the context. Both expectations describe the moment of the call. If `Context::Update` never stepped the animation, or if the animation never finished, these two lines would pass all the same.

To follow the scroll further I need control over time. `doc::Context` declares `SetClock`, and its smooth scrolls read that clock, with `kSmoothScrollNanoseconds` as their duration. Sleeping for a quarter of a second would also get there, but it makes the halfway check depend on how busy the machine is. I therefore give the library a clock that the test advances by hand, and I write the steps in terms of `kSmoothScrollNanoseconds`, so that a changed duration does not break the test.

The clock's lifetime needs some care. The library belongs to the fixture, so it outlives the test body and still holds the clock during `TearDown`. A lambda that captures a local integer by reference would be left dangling at that point. Probably nothing reads the clock so late, but I prefer not to rely on that. A `std::shared_ptr<int64_t>` captured by value keeps the number alive for as long as the clock exists.

The smooth part then has three stages. The first update happens with the clock unmoved, so the offset stays at 110. After half the duration I expect an offset below 110 and above 0, with the scroll still under way. I do not expect exactly 55, because that would fix an easing curve which the header does not promise. After one more whole duration the animation is past its end, so the offset must be 0 and `IsScrolling()` must be false. Going half a duration too far also avoids a dispute about whether the last nanosecond counts as finished.

The immediate scrolls have a smaller gap. Just before the smooth part the view covers 110 to 210, and the checks there only show that a row already in view causes no movement. Row 3 spans 90 to 120, so the top edge of the view cuts it, and nearest alignment has to move up to 90. That differs from aligning the row's bottom, which would give 20. Afterwards I scroll row 6 into view again. It ends at 210 while the view then ends at 190, so the offset returns to 110 and the smooth part starts from the value it already expects. I also check there that no animation is under way, which gives the later true value of `IsScrolling()` something to contrast with.

In the drag test, `gestures` writes the phase and `d.x` and drops `d.y`. A translation that delivered a wrong vertical position would therefore go unnoticed. I add y to the text after a comma, so the first case changes from `drag1@50 drag2@50 drag2@50 drag3@50` to `drag1@50,10 drag2@50,10 drag2@50,10 drag3@50,10`. The existing case loses nothing, because it still pins the phases, their order and x.

The table holds a single `to_x`, and both moves use it with y fixed at 10. That shape cannot express a vertical drag or a pointer that changes direction. I replace it with two positions per case, `first` and `second`. A list of moves of any length would be more general, but two moves are enough for every case I want, and the body stays a plain sequence of calls. The failure message has to name both positions, since x alone no longer identifies a case.

For the threshold, the present cases move by 40 px and by 2 px, so any threshold between those would satisfy them. `kDragThresholdDp` is 4, and the fixture leaves the context at its default ratio of 1, so I add a move of 3 px that must remain a click and one of 5 px that must be a drag. I leave out exactly 4 px, because the header's wording does not settle whether the limit itself counts.

The remaining two cases concern what happens once a drag is running. A move from 10,10 to 10,90 takes the pointer below the row, which is 40 px high, and the row should still receive every phase at 10,90. The other case goes to 50,10 and back to 10,10 before the release. Its expected text is `drag1@50,10 drag2@50,10 drag2@10,10 drag3@10,10`, with no click, because a press that became a drag sends none. An implementation that compared only the press and release positions would report a click here, and the present table cannot catch that.

I put the returning case last in the table. Each case begins by moving the pointer to 10,10, and this way that first move is always a real change of position. The comment about the second move also has to change, because that move no longer always goes to the same place, and the text it quotes now carries y.

@@ -10,6 +10,10 @@
 // offsets below follow from that and from the order of the calls, since each starts from the
 // scroll position the last one left.
 TEST_F(CoreTest, ScrollIntoViewBringsARowInWithNearestAlignment) {
+    // Smooth scrolls read this clock, which moves only when the test moves it. The library keeps
+    // the clock beyond the test body, so the two share the number.
+    const auto now_ns = std::make_shared<int64_t>(1'000'000'000);
+    library.SetClock([now_ns] { return *now_ns; });
     const ContextId context = shown_context();
     context.open();
     Probe* list = context.create_element<Probe>(context.get_root_element(), 0);
@@ -28,12 +32,34 @@
     // Row 5 spans 150 to 180, inside the view of 110 to 210, so nothing moves.
     rows[5]->scroll_into_view(false);
     EXPECT_EQ(list->get_scroll_top(), 110) << "already in view";
+    // Row 3 spans 90 to 120, so the top edge of the view cuts it. Nearest alignment moves up just
+    // far enough to show its top edge.
+    rows[3]->scroll_into_view(false);
+    EXPECT_EQ(list->get_scroll_top(), 3 * 30) << "its top at the list's";
+    // Row 6 ends 20 px below the view of 90 to 190, which brings the offset back to 110.
+    rows[6]->scroll_into_view(false);
+    EXPECT_EQ(list->get_scroll_top(), 110) << "down by the hidden part";
+    EXPECT_FALSE(library.IsScrolling()) << "none of these was smooth";
 
     // Row 0 lies above the view, so a scroll is due, but the smooth form leaves the offset at 110
     // and marks the library as scrolling.
     rows[0]->scroll_into_view(true);
     EXPECT_EQ(list->get_scroll_top(), 110) << "a smooth scroll moves from the next update on";
     EXPECT_TRUE(library.IsScrolling());
+    // The clock has not moved since the call, so neither does the list.
+    layout();
+    EXPECT_EQ(list->get_scroll_top(), 110) << "no time has passed";
+    // Halfway the list is somewhere between the two offsets; where depends on the easing.
+    *now_ns += doc::Context::kSmoothScrollNanoseconds / 2;
+    layout();
+    EXPECT_LT(list->get_scroll_top(), 110);
+    EXPECT_GT(list->get_scroll_top(), 0);
+    EXPECT_TRUE(library.IsScrolling());
+    // Another whole duration is past the end of the scroll.
+    *now_ns += doc::Context::kSmoothScrollNanoseconds;
+    layout();
+    EXPECT_EQ(list->get_scroll_top(), 0) << "the smooth scroll arrives";
+    EXPECT_FALSE(library.IsScrolling());
     context.close();
 }
 
@@ -46,7 +72,7 @@
             // test instead of being skipped.
             const EventDrag& d = std::get<EventDrag>(e.payload);
             out += (out.empty() ? "" : " ") + std::string("drag") + std::to_string(static_cast<int>(d.phase)) + "@" +
-                   std::to_string(static_cast<int>(d.x));
+                   std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y));
         } else if (e.type == EventType::Click) {
             out += (out.empty() ? "" : " ") + std::string("click");
         }
@@ -56,11 +82,21 @@
 
 TEST_F(CoreTest, ADraggedRowGetsDragPhasesAndNoClick) {
     const struct {
-        int to_x;
+        // The x and y of the two moves that follow the press at 10,10.
+        int first[2];
+        int second[2];
         const char* expected;
     } rows[] = {
-        {50, "drag1@50 drag2@50 drag2@50 drag3@50"}, // 40 px: a drag
-        {12, "click"},                               // under the threshold
+        // 40 px: a drag
+        {{50, 10}, {50, 10}, "drag1@50,10 drag2@50,10 drag2@50,10 drag3@50,10"},
+        // under the threshold of 4 px, then just under and just over it
+        {{12, 10}, {12, 10}, "click"},
+        {{13, 10}, {13, 10}, "click"},
+        {{15, 10}, {15, 10}, "drag1@15,10 drag2@15,10 drag2@15,10 drag3@15,10"},
+        // down and out of the row, which keeps the drag
+        {{10, 90}, {10, 90}, "drag1@10,90 drag2@10,90 drag2@10,90 drag3@10,90"},
+        // back to where it was pressed: still a drag, so no click
+        {{50, 10}, {10, 10}, "drag1@50,10 drag2@50,10 drag2@10,10 drag3@10,10"},
     };
     for (const auto& row : rows) {
         const ContextId context = shown_context();
@@ -74,12 +110,13 @@
         layout();
         library.ProcessMouseMove(10, 10, 0);
         library.ProcessMouseButtonDown(0, 0);
-        library.ProcessMouseMove(row.to_x, 10, 0);
-        // A second move to the same place still gives a drag phase, hence the repeated drag2@50.
-        // The release adds drag3 at the last position.
-        library.ProcessMouseMove(row.to_x, 10, 0);
+        library.ProcessMouseMove(row.first[0], row.first[1], 0);
+        // A second move gives a drag phase even when it goes to the same place, hence the repeated
+        // drag2@50,10. The release adds drag3 at the last position.
+        library.ProcessMouseMove(row.second[0], row.second[1], 0);
         library.ProcessMouseButtonUp(0, 0);
-        EXPECT_EQ(gestures(list_row->seen), row.expected) << row.to_x;
+        EXPECT_EQ(gestures(list_row->seen), row.expected)
+            << row.first[0] << "," << row.first[1] << " then " << row.second[0] << "," << row.second[1];
         // The next row needs a context of its own under the pointer. The text is compared first,
         // because list_row goes with its context.
         destroy_all_contexts();
